The video compression benchmark measures one encode, H.264 at 8 Mbit/s, although `VideoCompressor` also offers HEVC and other bitrates. Comparing any of those with the ffmpeg tool means changing the source. Let `bench_compress` take `--codec h264|hevc` and `--bitrate MBPS` (whole numbers from 1 to 20), applied to both sides, with `--help` describing them. Bad values should be refused before any encoding starts. The output should state which encode was measured and show the aims only for H.264 at 8 Mbit/s. Without options, the same encode is measured as now, and a source path still works.

The benchmark hard-codes its encode in two separate places. The `settings` value passes `VideoCompressor::Codec::h264` and 8 to the compressor, and the argument list for the ffmpeg tool spells out `libx264` and `8M`. Nothing links the two, so trying another encode means changing both by hand and keeping them in step. If only one is changed, the benchmark still runs to the end and prints a ratio, but that ratio compares two different jobs.

The compressor itself offers more than this. `VideoCompressor::Codec` has `hevc` beside `h264`, and `bitrateChoices` runs up to 20 Mbit/s. HEVC is the more interesting gap, because it is usually much slower to encode and goes through a different encoder. A regression on that path leaves the present figures untouched.

The command line cannot express any of this today. The only argument that matters is `argv[1]`, and it is always taken as the source path. For `bench_compress --codec hevc --bitrate 4`, `source` becomes the string `--codec`, the existence check fails, and the program prints "no source video" and returns 1. With the options in place, the same call uses the generated clip, gives the compressor `hevc` and 4, and gives the ffmpeg tool `-c:v libx265 -b:v 4M`.

I want one value to describe the encode and both sides to derive from it. A small `Options` struct holds the codec and the bitrate, with the present encode as its default member values. The `settings` value is built from it, and so are the ffmpeg tool's video arguments, through one helper. The two sides can then no longer drift apart in codec or requested rate.

For parsing I prefer `QCommandLineParser` to a loop over `argv`. It belongs to Qt Core, which this program already uses, it produces the help text, and it rejects unknown options with a message of its own. It also separates positional arguments from options, so the source path may stand before or after them. Environment variables would be another way, but they are harder to discover and easy to leave set by accident.

I keep the positional arguments as a list instead of reducing them to a string that may be empty. Today an explicitly empty argument gives an empty `source` and ends with "no source video", whereas the clip is generated only when there is no argument at all. Checking whether the list is empty preserves that distinction, and any path after the first is still ignored. One input does change: a path that begins with a hyphen is now read as an option, so it has to be written as `./-name.mp4`.

The bitrate is a whole number of Mbit/s from 1 to 20. Zero has to be refused because it means the automatic rate in `VideoCompressor::Settings`, while the ffmpeg tool does not read `0M` that way, so the two sides would do different work. The upper bound matches the largest choice the compressor offers and the approximate rate of the generated clip. A fraction such as `2.5` fails in `toInt` and gets the same message as a number outside the range. Whole numbers also keep the default text at exactly `8M`.

One difference between the sides remains, and the header comment should say so. `VideoCompressor` caps the requested rate at the source's own rate when the source reports one, and the ffmpeg tool is given no such cap. For a source of 5 Mbit/s and `--bitrate 12`, the compressor aims for about 5 while the ffmpeg tool aims for 12, so the sizes are not comparable. The fixed 8 Mbit/s already has this problem with a source below that rate, so it is a limit to document and not a reason to withhold the option.

For HEVC on the ffmpeg side I choose `libx265`, the counterpart of `libx264`. The compressor probably uses the same library for `hevc`, but that still has to be checked before anyone reads much into the ratio. x265 also writes its own information lines to standard error regardless of `-v error`, and `runTool` forwards that channel to the terminal. I therefore pass `log-level=error` through `-x265-params`, for HEVC only, so that the timing lines stay readable and real errors still appear. A build of the ffmpeg tool without libx265 makes the encode fail, which ends in the existing "ffmpeg failed" message and exit code 1.

The remaining ffmpeg arguments keep their values and their order: the stream maps, the GOP of 60 frames, the pixel format, the audio settings and `+faststart`. The video arguments sit in the middle of that list, so I join three lists instead of appending at the end. For the default options the joined list is the same, element by element, as the one passed today. Building it stays inside the timed span, as the present list does, and its cost is negligible beside an encode that takes seconds.

The aims need care. The output prints "aim ≤ 1.15" for the ratio and "aim within ±10 %" for the sizes, and both belong to the one encode the benchmark measures now. Printing them beside an HEVC ratio would suggest a target that nobody has set. I show them only when the codec is `h264` and the rate is 8, and leave the text out otherwise. For the default encode both result lines read exactly as before. Since the aim text moves from the format string into a `%s` argument, its percent sign must be written once there and not doubled.

Once several encodes are possible, saved output is ambiguous unless it names its own. A new line before the source line says, for example, `encode: HEVC at 4 Mbit/s`, or `encode: H.264 at 8 Mbit/s` without options. This is the one addition to the output of a default run. I use a small name function and not `VideoCompressor::title`, because that text is meant for the interface and may be localised.

The options should be read right after the `QCoreApplication` is constructed, before the search for the ffmpeg tool and before the clip is made. A mistyped codec then costs nothing, where otherwise the first run would encode the 30 s clip and only then complain. It also means that `--help` works on a machine without the ffmpeg tool. `QCommandLineParser::process` ends the program itself for help and for unknown options. My own value checks print one line to standard error and return false, and `main` turns that into exit code 1, like its other failures.

This is a benchmark, so the checks worth making are on the command line and not on the timings. A run without arguments should hand the ffmpeg tool the same arguments as today and print both aims, and `--codec h264 --bitrate 8` should behave identically. `--codec hevc` should print neither aim and name HEVC in its encode line. `--bitrate 0`, `--bitrate 21`, `--bitrate 2.5` and `--codec av1` should each return 1 before anything is encoded, while 1 and 20 should be accepted.

@@ -1,15 +1,19 @@
 // Video compression against the ffmpeg tool: a 30 s 1080p30 clip (stereo
-// 48 kHz, about 20 Mbit/s) compressed to H.264 1080p at 8 Mbit/s by
-// VideoCompressor::compress (nice 10, fsync) and by the ffmpeg tool with the
-// same settings (nice 10, then sync), alternating, best of three. Prints both
-// times, their ratio, both sizes and the peak resident memory of each.
-//   bench_compress [SOURCE.mp4]
-// Without an argument the clip is made once and kept in
+// 48 kHz, about 20 Mbit/s) compressed to 1080p, H.264 at 8 Mbit/s unless the
+// options say otherwise, by VideoCompressor::compress (nice 10, fsync) and by
+// the ffmpeg tool with the same settings (nice 10, then sync), alternating,
+// best of three. Prints both times, their ratio, both sizes and the peak
+// resident memory of each.
+//   bench_compress [--codec h264|hevc] [--bitrate MBPS] [SOURCE.mp4]
+// MBPS is a whole number from 1 to 20. The compressor caps it at the rate the
+// source reports and the ffmpeg tool does not, so choose one below the
+// source's own rate. Without SOURCE.mp4 the clip is made once and kept in
 // $TMPDIR/lumvex-bench-compress.
 #include "Platform/ProcessMemory.h"
 #include "Platform/ThreadPriority.h"
 #include "Services/VideoCompressor.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,12 +83,87 @@
     return usage.ru_maxrss;
 }
 
+// What the command line chooses. Both sides of the comparison take their codec and bitrate from
+// here, so they cannot drift apart.
+struct Options {
+    VideoCompressor::Codec codec = VideoCompressor::Codec::h264;
+    int bitrateMbps = 8;
+    // The positional arguments; only the first is used, and none means the generated clip.
+    QStringList sources;
+
+    // The aims were set for this one encode and say nothing about the others.
+    bool hasAims() const { return codec == VideoCompressor::Codec::h264 && bitrateMbps == 8; }
+};
+
+// Fills `options` from the command line; false, with a line on stderr, for a value that cannot be
+// used. Help and unknown options end the program inside process().
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times video compression against the ffmpeg tool."));
+    parser.addHelpOption();
+    const QCommandLineOption codecOption(QStringLiteral("codec"), QStringLiteral("h264 (default) or hevc."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption bitrateOption(QStringLiteral("bitrate"),
+                                           QStringLiteral("Whole Mbit/s from 1 to 20 (default 8)."),
+                                           QStringLiteral("mbps"));
+    parser.addOption(codecOption);
+    parser.addOption(bitrateOption);
+    parser.addPositionalArgument(QStringLiteral("source"),
+                                 QStringLiteral("Video to compress; a generated clip when absent."),
+                                 QStringLiteral("[SOURCE.mp4]"));
+    parser.process(app);
+
+    if (parser.isSet(codecOption)) {
+        const QString name = parser.value(codecOption);
+        if (name == QStringLiteral("hevc")) {
+            options.codec = VideoCompressor::Codec::hevc;
+        } else if (name != QStringLiteral("h264")) {
+            std::fprintf(stderr, "--codec takes h264 or hevc\n");
+            return false;
+        }
+    }
+    if (parser.isSet(bitrateOption)) {
+        bool ok = false;
+        const int mbps = parser.value(bitrateOption).toInt(&ok);
+        // 0 would mean the automatic rate to the compressor but not to ffmpeg.
+        if (!ok || mbps < 1 || mbps > 20) {
+            std::fprintf(stderr, "--bitrate takes a whole number from 1 to 20\n");
+            return false;
+        }
+        options.bitrateMbps = mbps;
+    }
+    options.sources = parser.positionalArguments();
+    return true;
+}
+
+const char* codecName(VideoCompressor::Codec codec)
+{
+    return codec == VideoCompressor::Codec::hevc ? "HEVC" : "H.264";
+}
+
+// The part of the ffmpeg command that depends on the chosen encode.
+QStringList videoArguments(const Options& options)
+{
+    const bool hevc = options.codec == VideoCompressor::Codec::hevc;
+    QStringList args{QStringLiteral("-c:v"), hevc ? QStringLiteral("libx265") : QStringLiteral("libx264"),
+                     QStringLiteral("-b:v"), QString::number(options.bitrateMbps) + QStringLiteral("M")};
+    // x265 prints its own information lines whatever -v says.
+    if (hevc)
+        args << QStringLiteral("-x265-params") << QStringLiteral("log-level=error");
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ProcessMemory::configure();
     QCoreApplication app(argc, argv);
+    // Read first, so that a mistyped value is refused before the clip is made.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
         std::fprintf(stderr, "ffmpeg not installed\n");
@@ -93,7 +172,7 @@
     const QString folder = QDir::tempPath() + QStringLiteral("/lumvex-bench-compress");
     QDir().mkpath(folder);
     // A path on the command line bypasses the cached clip entirely.
-    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : makeSource(ffmpeg, folder);
+    const QString source = options.sources.isEmpty() ? makeSource(ffmpeg, folder) : options.sources.first();
     if (source.isEmpty() || !QFileInfo::exists(source)) {
         std::fprintf(stderr, "no source video\n");
         return 1;
@@ -107,7 +186,9 @@
         return 1;
     }
     const QString theirs = folder + QStringLiteral("/theirs.mp4");
-    const VideoCompressor::Settings settings{VideoCompressor::Codec::h264, VideoCompressor::Resolution::p1080, 8};
+    const VideoCompressor::Settings settings{options.codec, VideoCompressor::Resolution::p1080,
+                                             double(options.bitrateMbps)};
+    std::printf("encode: %s at %d Mbit/s\n", codecName(options.codec), options.bitrateMbps);
     std::printf("source: %s, %.1f MB\n", qPrintable(source), double(QFileInfo(source).size()) / 1e6);
 
     // Start value in seconds, far above a real run, so the first measured time replaces it.
@@ -148,20 +229,22 @@
         {
             QElapsedTimer t;
             t.start();
+            // A GOP of 60 frames is 2 s at 30 fps. The audio map is not optional, so a source
+            // without sound makes ffmpeg fail.
+            const QStringList encode =
+                QStringList{QStringLiteral("-n"), QStringLiteral("10"), ffmpeg, QStringLiteral("-v"),
+                            QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-noautorotate"),
+                            QStringLiteral("-i"), source, QStringLiteral("-map"), QStringLiteral("0:v:0"),
+                            QStringLiteral("-map"), QStringLiteral("0:a")}
+                + videoArguments(options)
+                + QStringList{QStringLiteral("-g"), QStringLiteral("60"), QStringLiteral("-pix_fmt"),
+                              QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"),
+                              QStringLiteral("-b:a"), QStringLiteral("128k"), QStringLiteral("-ac"),
+                              QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("44100"),
+                              QStringLiteral("-movflags"), QStringLiteral("+faststart"), theirs};
             // The timed span includes syncing the output file, to match the fsync on our side; &&
-            // skips the sync when the encode fails. A GOP of 60 frames is 2 s at 30 fps. The audio
-            // map is not optional, so a source without sound makes ffmpeg fail.
-            const bool ok = runTool(
-                QStringLiteral("nice"),
-                {QStringLiteral("-n"), QStringLiteral("10"), ffmpeg, QStringLiteral("-v"), QStringLiteral("error"),
-                 QStringLiteral("-y"), QStringLiteral("-noautorotate"), QStringLiteral("-i"), source,
-                 QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-map"), QStringLiteral("0:a"),
-                 QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-b:v"), QStringLiteral("8M"),
-                 QStringLiteral("-g"), QStringLiteral("60"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                 QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"),
-                 QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("44100"),
-                 QStringLiteral("-movflags"), QStringLiteral("+faststart"), theirs})
-                && runTool(QStringLiteral("sync"), {theirs});
+            // skips the sync when the encode fails.
+            const bool ok = runTool(QStringLiteral("nice"), encode) && runTool(QStringLiteral("sync"), {theirs});
             const double s = double(t.nsecsElapsed()) / 1e9;
             if (!ok) {
                 std::fprintf(stderr, "ffmpeg failed\n");
@@ -177,12 +260,15 @@
     }
     // Below 1 means ours was faster: 11.5 s against 10.0 s gives 1.150, just on the aim. The aims
     // are only printed; missing them does not change the exit code.
-    std::printf("best of 3: ours %.2f s, ffmpeg %.2f s, ratio %.3f (aim ≤ 1.15)\n", bestOurs, bestTheirs,
-                bestOurs / bestTheirs);
+    // They appear only for the encode they were set for.
+    const char* ratioAim = options.hasAims() ? " (aim ≤ 1.15)" : "";
+    const char* sizeAim = options.hasAims() ? " (aim within ±10 %)" : "";
+    std::printf("best of 3: ours %.2f s, ffmpeg %.2f s, ratio %.3f%s\n", bestOurs, bestTheirs,
+                bestOurs / bestTheirs, ratioAim);
     // Signed relative to ffmpeg: 33 MB against 30 MB prints +10.0 %.
-    std::printf("sizes: ours %.2f MB, ffmpeg %.2f MB, difference %+.1f %% (aim within ±10 %%)\n",
+    std::printf("sizes: ours %.2f MB, ffmpeg %.2f MB, difference %+.1f %%%s\n",
                 double(oursBytes) / 1e6, double(theirsBytes) / 1e6,
-                100.0 * double(oursBytes - theirsBytes) / double(theirsBytes));
+                100.0 * double(oursBytes - theirsBytes) / double(theirsBytes), sizeAim);
     // The compressor runs in this process, so its peak is RUSAGE_SELF and includes the benchmark
     // itself; ffmpeg is a child process.
     std::printf("peak RSS: ours %.0f MB, ffmpeg %.0f MB\n", double(peakKilobytes(RUSAGE_SELF)) / 1024,
